The full process list that `list_proc_stats` returns misses processes that start while it is being built. A child forked while the stat lines are still being read is absent, although its parent is in the list. Code that looks for leftover or related processes can therefore overlook a live one. The list should also take in processes that appear during the call. A machine that keeps starting processes must not hold the call up indefinitely, so a limit on that effort is fine. Each pid should appear once, and the entries should come in ascending pid order.

Today `list_proc_stats` calls `list_pids` once and then loops over that result, reading one stat line per pid. The set of candidates is fixed before the first stat line is read. Reading takes time, since every pid needs its own call to `read_proc_stat`, and any process that starts in that time has no chance of being in the result. The comment above the function admits that parent and child may be read at different moments, but it does not mention a missing child.

This matters because of what the list is used for. The orphan search, the run mark code and the process helpers all walk this list, and they probably look for processes that belong together or were left behind. For such a search a missing entry is worse than a stale one. An entry for a process that has ended can be checked again by pid and start time, but a caller cannot check a process that it never learns about.

The remedy is to list again after reading and to read just the pids that are not in the result yet. I stop as soon as a pass adds no entry. On a quiet machine this means a second listing of `/proc` and hardly any additional stat reads, because the pids already held are skipped. Reading every line again in each pass would give fresher entries, but it would double the cost even when nothing has changed. I also leave `list_pids` as a single listing, because the gap comes from the time spent reading stat lines after it returns.

The loop needs a bound. A program that forks without pause could supply a new pid in every pass, so `kMaxListPasses` allows four listings per call. After the fourth listing the function returns what it has, and a process that starts after the last listing is still missed. The result is therefore more complete, yet still no snapshot, and the comments have to say both.

Take a first listing of 100, 200 and 300, where process 200 forks a child with pid 150 while the lines are being read, the pid counter having wrapped around. The present loop returns 100, 200 and 300, and the child is absent. With the new loop the second pass skips those three pids, reads 150 and merges it in. The third pass finds nothing new and ends the loop, so the caller gets 100, 150, 200 and 300. If nothing starts meanwhile, the second pass is already the last one.

Simply appending late finds would put 150 after 300. The kernel probably lists `/proc` in ascending pid order already, so callers are used to that order, and I sort by `pid` after each merge to keep it. The sorted vector also serves as the lookup: `std::ranges::binary_search` with `&ProcStat::pid` as the projection tells whether a pid is already held. That avoids a separate set, and the one new include is `<algorithm>`. New entries are collected in their own vector first, so the searched vector stays sorted during a pass.

Processes that end during the call need some care. A pid whose read fails is not recorded, so it is tried again if a later pass still lists it, and a failed read does not count as progress. An entry that was read stays in the list even if its process ends before the call returns, just as now. If such a pid is reused during the call, the first entry is kept, and its `start_time` still lets a caller tell the two processes apart. If `/proc` yields no pids at all, the first pass adds nothing and the result is empty.

A test cannot easily force a fork at the right moment, so it should pin down what always holds. The calling process and a child that is already running and kept alive should each appear exactly once, and the pids should be strictly ascending. A second test could keep a helper forking short-lived children during the call and check that it returns with no duplicate pids. Neither should expect a particular late child to be found, because that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from /proc, one process at a time. Listing starts from the numeric folder
- * names, and each pid's stat line is then read and parsed, so a full list is no snapshot:
- * processes may start or end while it is built. Failures turn into an empty optional or a shorter
- * list. The program-name helpers work on paths alone and read nothing.
+ * names, and each pid's stat line is then read and parsed. The list of stat lines looks again for
+ * processes that started meanwhile, but it is still no snapshot: its entries are read at different
+ * moments, and processes may end while it is built. Failures turn into an empty optional or a
+ * shorter list. The program-name helpers work on paths alone and read nothing.
  */
 #include "platform/proc_fs.hpp"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -30,6 +32,24 @@
 
 // Stat lines are far below this.
 constexpr std::size_t kStatLineCap = 64 * 1024;
+
+// How often one list_proc_stats call lists /proc at most, so that a program forking without pause
+// cannot keep it going.
+constexpr int kMaxListPasses = 4;
+
+// One pass over /proc: reads the processes whose pid `stats` does not hold yet and merges them in.
+// `stats` is sorted by pid before and after. False when the pass added nothing.
+bool add_unread_stats(std::vector<ProcStat>& stats) {
+  std::vector<ProcStat> fresh;
+  for (pid_t pid : list_pids()) {
+    if (std::ranges::binary_search(stats, pid, {}, &ProcStat::pid)) continue;
+    if (auto st = read_proc_stat(pid)) fresh.push_back(*st);
+  }
+  if (fresh.empty()) return false;
+  stats.insert(stats.end(), fresh.begin(), fresh.end());
+  std::ranges::sort(stats, {}, &ProcStat::pid);
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +105,14 @@
   return pids;
 }
 
-// A process that ends between the listing and its read is left out. Parent and child may be read
-// at different moments, so a ppid can name a process absent from the list.
+// Sorted by pid. Lists again until a pass adds nothing, so a child forked while other stat lines
+// were being read is found too; one that starts after the last pass is not. A process that ends
+// between a listing and its read is left out, one that ends after its read stays. Parent and child
+// may be read at different moments, so a ppid can name a process absent from the list.
 std::vector<ProcStat> list_proc_stats() {
   std::vector<ProcStat> out;
-  for (pid_t pid : list_pids())
-    if (auto st = read_proc_stat(pid)) out.push_back(*st);
+  for (int pass = 0; pass < kMaxListPasses; ++pass)
+    if (!add_unread_stats(out)) break;
   return out;
 }
 
